The byte-order marks for settings files are described in several places that have to agree by hand. Each mark has its own constant, decodeIniText repeats the mark's length as a bare number next to its encoding, and encodeIniText pairs the mark with the encoding again. A slip in one of these places would corrupt a user's file on the next save.

Please rework this so that the encoding, converter and mark belonging together are stated once, and reading and writing both follow that statement. Results must stay as they are for every input, including the order in which marks are tried.

Three of the encodings announce themselves with a mark: UTF-8 with a BOM, UTF-16 LE and UTF-16 BE. The present code spreads what it knows about them over three areas. The constants kUtf8Bom, kUtf16LEBom and kUtf16BEBom hold the bytes, decodeIniText tests each one in its own if statement, and encodeIniText prepends each one in its own case of the switch.

The weak point is that these areas agree only because somebody has checked them by eye. decodeIniText removes the mark with sliced(3) or sliced(2), and those numbers are not derived from the constants. The pairing of a mark with a QStringConverter encoding and an IniEncoding value is written once for reading and again for writing. The compiler would accept sliced(2) on the UTF-8 line, or the LE mark in the BE case. The result would be a stray byte in the text or a saved file that announces the wrong byte order.

That matters more here than in most converters, because settings are read, changed and written back to the same file. In ini_file.cpp the bytes go through decodeIniText into a Document, and text later comes back through encodeIniText. A disagreement between the two directions would therefore end up on disk.

I want a single table, kMarkedEncodings, with one row for each marked encoding. A row holds the IniEncoding value, the QStringConverter encoding and the mark. Two small helpers work from a row: decodeMarked slices off marked.mark.size() bytes and decodes the rest, while encodeMarked puts marked.mark in front of the encoded text. The length then always comes from the mark itself, and both directions read the same row.

I considered smaller steps. Replacing sliced(3) with sliced(kUtf8Bom.size()) would remove the bare numbers, but the pairing would still be written twice. I also considered going further, with all five encodings in the table and function pointers for the conversions. Plain UTF-8 and Windows-1252 have no mark, though, and they are chosen by whether the bytes are valid UTF-8. Forcing them into the same rows would hide that difference, so they stay outside the table.

The order of the rows is the order in which decodeIniText tries them, so I keep UTF-8, UTF-16 LE, UTF-16 BE. None of these three marks is a prefix of another, so today the order cannot change a result. It would start to matter if somebody added a mark that begins with the bytes of an existing one, because the first match wins. A short comment on the table should say that the longer mark has to come first.

Two examples show that the results hold. The bytes EF BB BF 5B 61 5D match kUtf8Bom today, sliced(3) leaves 5B 61 5D, and the answer is the text [a] with IniEncoding::Utf8Bom. With the table the first row matches, its mark has size 3, and the same three bytes are decoded with the same converter. Writing [a] back as Utf8Bom gives the six original bytes in both versions. Likewise FF FE 41 00 gives the text A as Utf16LE, now through the second row, whose mark has size 2. A file consisting of only FF FE is also safe, since slicing two bytes from two leaves an empty view and therefore an empty text.

The UTF-8 writing path needs some care. Today the Utf8Bom case uses text.toUtf8(), while the UTF-16 cases go through encodeWith and a QStringEncoder. If encodeMarked simply sent all three through QStringEncoder, ordinary text would come out the same. A text with an unpaired surrogate might not, because the two Qt routines probably substitute different replacement bytes. I therefore let encodeWith answer UTF-8 with toUtf8 before it builds an encoder. Utf8 and Utf8Bom then keep producing the same bytes after the mark, exactly as they do now.

In encodeIniText I keep the switch instead of turning the whole function into a search. The three marked values share one branch that looks up their row, and Utf8 and Windows1252 keep their own cases. Because there is still no default label, a compiler that warns about unhandled enumerators can point at this function when IniEncoding grows. The final return std::nullopt still answers a value outside the enum. It would also be reached if a marked value had a case but no row, so all three rows have to be present. One caller dereferences the Utf16LE result without checking it, which makes that row especially important.

The mark in a row is a QByteArrayView with an explicit length, not a QByteArray. This lets the table be constexpr, so it needs no construction at program start as the three QByteArray objects do. The explicit length also states how many bytes belong to the mark without relying on a terminator. The view refers to a string literal, which lives as long as the program, so it cannot dangle. The type is already used when slicing, but since the table now names it directly I include its header.

Some comments have to follow. The text at the top of the file should say that the marks stand in a table and are tried in its order. The remark in decodeWith about "our caller" taking the mark off should name decodeMarked, since that helper now does the slicing. The decoder flags stay untouched: ConvertInitialBom is what keeps a second U+FEFF, directly after the mark, as part of the text.

No signature or result changes, so callers need nothing. Tests should pin down, for each of the three marks, that a short file decodes to the expected text and encoding and encodes back to identical bytes. I would add a file holding only a mark, and a file where U+FEFF follows the mark and has to survive. It is also worth checking that a text with an unpaired surrogate gives the same bytes for Utf8 and Utf8Bom once the mark is set aside, because that is the easiest thing to break in this rework.

@@ -1,21 +1,36 @@
 /*
  * Converts settings-file bytes to text and back, and keeps the encoding it found so that writing
- * can reproduce it. decodeIniText first looks for a byte-order mark in the order UTF-8, UTF-16 LE,
- * UTF-16 BE, then drops the mark and decodes the rest. Without a mark it tries strict UTF-8, then
- * falls back to Windows-1252, which accepts every byte. encodeIniText puts the matching mark back,
- * and of the listed encodings only Windows-1252 can refuse a text.
+ * can reproduce it. The encodings that have a byte-order mark stand in one table, kMarkedEncodings,
+ * which serves both directions. decodeIniText first looks for the marks in table order, UTF-8,
+ * UTF-16 LE, UTF-16 BE, then drops the mark and decodes the rest. Without a mark it tries strict
+ * UTF-8, then falls back to Windows-1252, which accepts every byte. encodeIniText puts the matching
+ * mark back, and of the listed encodings only Windows-1252 can refuse a text.
  */
 #include "ini_encoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
 
 namespace {
 
-const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LEBom("\xFF\xFE", 2);
-const QByteArray kUtf16BEBom("\xFE\xFF", 2);
+// An encoding that a file announces with a byte-order mark: the value our callers see, the Qt
+// converter for the bytes after the mark, and the mark itself.
+struct MarkedEncoding {
+    IniEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView mark;
+};
+
+// The only place that spells the marks out; reading and writing both go by these rows.
+// decodeIniText takes the first row that matches, so a mark that begins with the bytes of another
+// would have to stand before it.
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings = {{
+    {IniEncoding::Utf8Bom, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {IniEncoding::Utf16LE, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {IniEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+}};
 
 // Windows-1252 at 0x80-0x9F; the five bytes the code page leaves undefined map to the control
 // characters of the same value, as Windows does, so that every byte survives a round trip.
@@ -68,7 +83,8 @@
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* valid = nullptr)
 {
-    // Our caller has taken the byte-order mark off; a U+FEFF after it is text and stays.
+    // decodeMarked has taken the byte-order mark off, and an unmarked file has none; a U+FEFF that
+    // is still here is text and stays.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
     if (valid)
@@ -78,20 +94,33 @@
 
 QByteArray encodeWith(QStringConverter::Encoding encoding, const QString& text)
 {
+    // The same call that writes UTF-8 without a mark, so that the two forms differ in the mark
+    // alone, even for a text with an unpaired surrogate.
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder(text);
+}
+
+// bytes must start with the mark of the given row.
+QString decodeMarked(const MarkedEncoding& marked, const QByteArray& bytes)
+{
+    return decodeWith(marked.converter, QByteArrayView(bytes).sliced(marked.mark.size()));
+}
+
+QByteArray encodeMarked(const MarkedEncoding& marked, const QString& text)
+{
+    return marked.mark.toByteArray() + encodeWith(marked.converter, text);
 }
 
 }  // namespace
 
 IniText decodeIniText(const QByteArray& bytes)
 {
-    if (bytes.startsWith(kUtf8Bom))
-        return {decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3)), IniEncoding::Utf8Bom};
-    if (bytes.startsWith(kUtf16LEBom))
-        return {decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)), IniEncoding::Utf16LE};
-    if (bytes.startsWith(kUtf16BEBom))
-        return {decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)), IniEncoding::Utf16BE};
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return {decodeMarked(marked, bytes), marked.encoding};
+    }
     // Plain ASCII and empty input are valid UTF-8 and come back as Utf8. A single invalid sequence
     // anywhere sends the whole file to Windows-1252.
     bool valid = false;
@@ -106,16 +135,18 @@
     switch (encoding) {
     case IniEncoding::Utf8:
         return text.toUtf8();
-    case IniEncoding::Utf8Bom:
-        // The mark added here matches the one decodeIniText slices off, so a text read and written
-        // unchanged gives its original bytes.
-        return kUtf8Bom + text.toUtf8();
     case IniEncoding::Windows1252:
         return toWindows1252(text);
+    case IniEncoding::Utf8Bom:
     case IniEncoding::Utf16LE:
-        return kUtf16LEBom + encodeWith(QStringConverter::Utf16LE, text);
     case IniEncoding::Utf16BE:
-        return kUtf16BEBom + encodeWith(QStringConverter::Utf16BE, text);
+        // The mark added here is the one decodeMarked slices off, so a text read and written
+        // unchanged gives its original bytes.
+        for (const MarkedEncoding& marked : kMarkedEncodings) {
+            if (marked.encoding == encoding)
+                return encodeMarked(marked, text);
+        }
+        break;
     }
     return std::nullopt;
 }
